The tests that save a list to disk write to fixed file names in the temporary directory. If two of them run at once in separate processes, one can overwrite or remove the file while the other is reading it, and the test then fails for no reason of its own. The file is also deleted while it is still open for reading. Windows refuses that, so the file stays behind and nothing reports it. Tests that run side by side should not touch each other's saved files, and a saved file that cannot be read back or deleted should fail the test.

I start with `saved_har`. It saves to `testing::TempDir() + "sondo-list-test.har"`, opens that path in an `std::ifstream`, reads the text and calls `std::remove` on the path. The JSON Lines check does much the same by hand with `"sondo-list-test.jsonl"`. Two things are wrong here: the names are constants, and the stream is still open when the file is removed.

The constant name matters once tests run in separate processes at the same time, which is a common way to run a GoogleTest binary. `saved_har` is a shared helper, so probably more than one test calls it. Suppose the temporary directory is `/tmp/` and two processes are both inside `saved_har`. Both write `/tmp/sondo-list-test.har`. If the first one removes the file between the other's save and its open, the second stream fails to open, `text` is empty and `nlohmann::json::parse` throws. If the second one saves over the file first, the first parses a document that belongs to another list.

The open stream is a separate fault. In `saved_har`, `file` is a local of the function, so it lives until the return, after `std::remove` has run. In the JSON Lines check, `file` lives until the test body ends. POSIX systems allow an open file to be unlinked, so nothing shows there. Windows normally refuses, `std::remove` returns a nonzero value, and the present code ignores that value. The file stays in the temporary directory and the test still passes.

I want one helper that owns the whole life of the file: `saved_text` takes the list and the form, and returns what was written. It builds the name from the running test, which GoogleTest gives through `current_test_info()`, and picks the extension from the form. For a test called `SavesTwoRows`, the HAR file becomes `/tmp/sondo-SavesTwoRows.har` and the JSON Lines file becomes `/tmp/sondo-SavesTwoRows.jsonl`. A different test gets a different name, and two forms saved in one test stay apart as well.

A random suffix or a process id would also separate the runs. The process id needs platform calls, though, and a random name tells a person nothing when a file is left over. The test name is stable and says where the file came from. It does not separate two runs of the same test at the same moment in the same temporary directory, but that is not the case I am solving.

Inside the helper, the stream gets a block of its own, so it is closed before the removal, and I check that `std::remove` returns 0. I also check that the stream opened, because otherwise a missing file would first show up as a JSON parse error. Any file already at the path is removed before the save, and that result is deliberately ignored, since there is usually nothing there. With that, a file left by an aborted run cannot pass for the new one if `save_list` reports success without writing.

`saved_har` then only parses the returned text, and invalid JSON still throws there. The JSON Lines loop reads its lines from an `std::istringstream` over the same kind of text. The helper reads in binary mode, whereas that loop used a text-mode stream. On Windows this could leave a carriage return at the end of a line, but the checks in the loop only search within the line, so it does no harm. The save was an `ASSERT_TRUE` in that test and becomes an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A failed save still fails the test, and the count of 20 lines would fail too.

What the tests pin down about the list stays as it is: each line carries its `"index"` in list order, no line has a `"trace"`, and there are 20 of them. The new expectations concern the file: it opens after a successful save, and it is gone afterwards. Both should hold with the program as it stands, because the present code already reads the saved file back from the path it passes. I also include `<iterator>` and `<string>` directly, since the helper depends on both.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <asio/io_context.hpp>
@@ -389,17 +391,33 @@
               (std::vector<std::string>{"a.example", "https://b.example/"}));
 }
 
-// Saves the list as HAR and reads the document back.
-nlohmann::json saved_har(ListState& list) {
-    const std::string path = testing::TempDir() + "sondo-list-test.har";
+// Saves the list in the given form and returns what was written; the file is gone afterwards.
+std::string saved_text(ListState& list, ListSaveForm form) {
+    // Named after the running test, so tests that run at the same time in processes of their own
+    // do not share a file.
+    const std::string path = testing::TempDir() + "sondo-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             (form == ListSaveForm::har ? ".har" : ".jsonl");
+    // A file left by an aborted run must not pass for the one saved here. Usually there is none,
+    // so the result does not matter.
+    std::remove(path.c_str());
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
-    // value. Text that is not valid JSON makes the parse below throw, which fails the test too.
-    EXPECT_TRUE(save_list(list, path, ListSaveForm::har));
-    std::ifstream file(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::remove(path.c_str());
-    return nlohmann::json::parse(text);
-}
+    // value.
+    EXPECT_TRUE(save_list(list, path, form));
+    std::string text;
+    {
+        // Closed at the end of this block: Windows does not remove a file that is still open.
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return text;
+}
+
+// Saves the list as HAR and reads the document back. Text that is not valid JSON makes the parse
+// throw, which fails the test too.
+nlohmann::json saved_har(ListState& list) { return nlohmann::json::parse(saved_text(list, ListSaveForm::har)); }
 
 // Each URL ends in its own number, counted from 0, so a row can be traced back to its place in the
 // list.
@@ -485,21 +503,18 @@
     EXPECT_EQ(state->views.drawn_waterfall.size(), 1U);
 
     // Saved in list order, one console JSON line each.
-    const std::string path = testing::TempDir() + "sondo-list-test.jsonl";
     // The table is still sorted by falling time here, so the file has to get its order from the
     // positions and not from what is shown.
-    ASSERT_TRUE(save_list(state->list, path, ListSaveForm::json_lines));
-    std::ifstream file(path);
+    std::istringstream lines(saved_text(state->list, ListSaveForm::json_lines));
     std::string line;
     std::size_t position = 0;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         ++position;
         // The comma ends the number. Without it, a search for index 1 would also match index 10.
         EXPECT_NE(line.find("\"index\":" + std::to_string(position) + ","), std::string::npos) << line;
         EXPECT_EQ(line.find("\"trace\""), std::string::npos);
     }
     EXPECT_EQ(position, 20U);
-    std::remove(path.c_str());
 
     // As HAR: one page per URL in list order, its hop an entry of that page.
     const nlohmann::json har = saved_har(state->list);
